When a help keyword is used in several menus, the keyword test remembers just one of them, so a missing topic is blamed on a single, sometimes misleading, menu entry. A failure should name every place that uses the keyword, so whoever fixes it checks them all.

programKeywords builds a QMap from each help keyword to a text saying where the keyword comes from. Both addContexts and the direct calls after it fill that map with QMap::insert, which replaces the value when the key already exists. The key survives, so the keyword is still checked, but its origin is whatever was inserted last. That text is probably what the failure message prints in parentheses, so a lost origin means an incomplete diagnosis.

The menu tables do share keywords. "File" belongs to "&Dosya" in both kMainMenu and standardPadMenu. With insert its value ends as "STANDARDPADMENU &Dosya", and the main menu is forgotten. "Undo" is worse: it stands on the "&İptal" rows of kWinMenu and kConMenu, but also on the "&Font..." row of edContMenu, which is added last. The present value is therefore "ED_CONT_MENU &Font...", which sends the reader to a font command and hides the two undo commands. With the origins accumulated, "File" gives "EMPTYSHELLMENU &Dosya; STANDARDPADMENU &Dosya", and "Undo" lists the RKE_WIN_MENU row, the DW_CON_MENU row and the ED_CONT_MENU row in that order.

I want one small helper that appends to the existing text, with a separator when the text is not empty. A QMultiMap would also keep all origins, but iterating it would visit a shared keyword once per origin and repeat the same lookup and failure. Keeping the first origin instead of the last would only change which place is lost. Keeping the map type means the code that consumes the result needs no change.

The direct calls for the data windows, the report editor, the dialog fields and the two HelpBook keywords have to go through the same helper. They run after the menu tables, so a plain insert there would still erase menu origins if a table ever used one of those keywords. The set of keys is the same as before, because blank keywords are still skipped, so the number of keywords and the lookups do not change. Only the origin text of a shared keyword grows.

@@ -18,13 +18,19 @@
 
 using brodex::MenuRow;
 
-// Keyword -> where it comes from.
+// Keyword -> every place it comes from, in the order they are added.
+void addKeyword(QMap<QString, QString>& out, const QString& keyword, const QString& origin) {
+    QString& origins = out[keyword];
+    if (!origins.isEmpty()) origins += QLatin1String("; ");
+    origins += origin;
+}
+
 template <size_t N>
 void addContexts(QMap<QString, QString>& out, const MenuRow (&rows)[N], const char* table) {
     for (const MenuRow& r : rows) {
         if (!r.help) continue;
         const QString k = QString::fromUtf8(r.help).trimmed();
-        if (!k.isEmpty()) out.insert(k, QString::fromLatin1(table) + QLatin1Char(' ') + QString::fromUtf8(r.text));
+        if (!k.isEmpty()) addKeyword(out, k, QString::fromLatin1(table) + QLatin1Char(' ') + QString::fromUtf8(r.text));
     }
 }
 
@@ -35,17 +41,17 @@
     addContexts(k, brodex::entrytexts::kConMenu, "DW_CON_MENU");
     addContexts(k, brodex::editor::texts::standardPadMenu, "STANDARDPADMENU");
     addContexts(k, brodex::editor::texts::edContMenu, "ED_CONT_MENU");
-    k.insert(QString::fromUtf8(brodex::entrytexts::kHelpKeyword), QStringLiteral("data windows' HELPCONTEXT"));
-    k.insert(brodex::editor::texts::helpTopic, QStringLiteral("report editor's RE_HELPCONTEXT"));
+    addKeyword(k, QString::fromUtf8(brodex::entrytexts::kHelpKeyword), QStringLiteral("data windows' HELPCONTEXT"));
+    addKeyword(k, brodex::editor::texts::helpTopic, QStringLiteral("report editor's RE_HELPCONTEXT"));
     // F1 in a field of a record dialog: the server's name and the field's.
     for (const auto& [server, defs] : {std::pair{"RKEComServer", &brodex::COMDATAFILESTRUCT()},
                                        std::pair{"RKEAnalServer", &brodex::ANALDATAFILESTRUCT()}}) {
         for (const auto& field : *defs)
-            k.insert(QString::fromLatin1(server) + QLatin1Char('_') + QString::fromStdString(field.name),
-                     QStringLiteral("record dialog field"));
+            addKeyword(k, QString::fromLatin1(server) + QLatin1Char('_') + QString::fromStdString(field.name),
+                       QStringLiteral("record dialog field"));
     }
-    k.insert(QString::fromLatin1(brodex::help::HelpBook::kIndexKeyword), QStringLiteral("HELPINDEX"));
-    k.insert(QString::fromLatin1(brodex::help::HelpBook::kContentsKeyword), QStringLiteral("HELPCONTENTS"));
+    addKeyword(k, QString::fromLatin1(brodex::help::HelpBook::kIndexKeyword), QStringLiteral("HELPINDEX"));
+    addKeyword(k, QString::fromLatin1(brodex::help::HelpBook::kContentsKeyword), QStringLiteral("HELPCONTENTS"));
     return k;
 }
 
